The agent LiDAR tests put a device into standby and wake it, but check little of what follows. After the wake-up of model 3, the restarted stream passes once more than 100 packets are counted, so wrongly decoded points would go unnoticed. None of the three models is asked for its power state again after waking, and model 2 is not asked while in standby. We want those states confirmed by a separate query, and the restarted stream's numbering and points checked against what the device measured. The first session's last batch should get the same point check as its first.

The weak spot is the end of the model 3 test. After standby and wake-up it calls `startLidar` again and then only waits until `lidarStatus().packets` exceeds 100. That shows that datagrams reach the agent. It says nothing about whether they are decoded correctly or whether the resulting batches reach the SDK in order.

This matters because the second start follows a stop, a standby and a wake-up, so the agent has more state that could be stale than at the first start. A calibration that is lost or misapplied on that path would still let the packet counter climb. The comment in the test says that points flow, but the line below it looks at a counter and not at a single point.

The first session already has the right checks, but they are written inline. One loop collects `LIDAR_POINTS` frames for two seconds after the first arrives, and another compares each point of `batches.front()` with the simulator's distance, elevation and reflectivity. I need both for the second stream. Copying them would leave two versions of the same tolerances to maintain, so I move them into two helpers in the anonymous namespace and call these from both sessions.

`read_point_frames` takes the reading span as a parameter, because that is the one thing that differs between the sessions. The first session keeps its two seconds, since it also measures a rate. The restarted stream only needs content and numbering, so 500 ms is enough. The limit of 10 s for the whole reading stays, as does the 500 ms wait per `readFrame`, and an SDK error still leads to another attempt. Frames are still stored undecoded so that the reading keeps up with the device.

The helper returns the elapsed seconds together with the frames. The rate computation needs the time from the first frame to the end of the loop, and only the loop knows when the first frame came. A structured binding keeps the names `frames` and `seconds` in the first session, so the code that uses them afterwards stays as it is.

`expect_device_points` holds the per-point comparison with the same tolerances: 2.0 mm on the distance, 1.0 mm on `z`, and exact reflectivity and channel. It also asserts that the batch has 256 points. Without that assertion, an empty batch would skip the loop and pass silently, which the restarted stream must not be able to do. A short text goes into `SCOPED_TRACE`, so a failure names the batch that it concerns.

A concrete case shows the difference. Suppose a channel measures a raw distance of 1000 at an elevation of 15 degrees. Then `d` is 4000 mm and the expected `z` is about 1035 mm. If the restarted stream were decoded with an elevation of zero, `z` would be 0 while the length of the vector would still be 4000 mm. The present lines accept this as soon as 101 packets are counted. The new lines fail on the `z` comparison.

I apply the point check to the first and last batch of each reading rather than to all of them. Half a second at 2500 packets a second is up to 1250 batches, or 320000 points with several expectations each, which would be slow in a sanitizer build. The first batch shows the state right after the start, and the last shows that decoding is still right at the end of the reading. The simulator's distance and reflectivity depend only on block and channel, so the expected values are the same for any packet.

For numbering, each batch after a restart must have a greater `batch_sequence` than the one before it. The distance between the first and last number also gives the count of missing batches, which may not exceed `droppedRawFrames()`. With the sequences 1, 2 and 5, for example, the expression is 5 - 1 + 1 - 3, so 2 batches are missing. That is accepted only if the SDK's own queue reports at least 2 dropped frames. Because the order is asserted first, the unsigned subtraction cannot wrap.

I do not require the restarted stream to begin at 1. The agent probably does begin there again, but this test is meant to establish that the stream is ordered and correctly decoded. An expectation about the starting number would add an assumption that this purpose does not need. For a similar reason I leave the number of calibration requests unasserted and judge the calibration by its effect on the points.

The order of the calls needs some care. I read the points directly after the second `startLidar` and keep the existing wait for more than 100 packets after that. Polling `lidarStatus` first would let frames pile up in the client's bounded raw queue before anyone reads them. With the reading first, the second session has the same call pattern as the first, and no existing check is lost.

The power checks have a related gap. A `LIDAR_POWER_SET` reply says what the agent concluded while it handled the change. A `LIDAR_POWER_GET` sent afterwards asks afresh. Model 3 is queried this way before and during standby but not after waking, model 1 is queried only during standby, and model 2 is queried before the change and then not again.

The expected answers follow from values that these tests already use. Model 3 awake answers "model 3 state 1 value 0", as it does before standby. For model 2, standby is "model 2 state 2 value 2" and awake is "model 2 state 1 value 1", which are the texts that its set requests already return. Model 1 awake is "model 1 state 1 value 1" for the same reason. If a device fell back to standby right after confirming the wake-up, the present lines for models 1 and 2 would still pass, whereas the new queries would return state 2 and fail.

What the tests should pin down, then, is that a device after a power cycle is as usable as before: it reports itself awake, and model 3 delivers the points that it measured in unbroken order apart from what the SDK counts as dropped. The rate is still judged only in the first session, because half a second after a restart is a poor basis for it on a loaded machine. The comment above the model 3 test has to mention the restarted stream, since the test now verifies its content.

@@ -72,6 +72,50 @@
          std::to_string(load32(f.payload.data() + 8));
 }
 
+// LIDAR_POINTS frames as they came, and the seconds from the first of them to
+// the end of the reading.
+struct PointFrames {
+  std::vector<Frame> frames;
+  double seconds = 0;
+};
+
+// Reads point frames for `span` after the first one, giving up 10 s after the
+// call. They stay undecoded, so that the reading keeps up with the device.
+PointFrames read_point_frames(Client &c, Clock::duration span) {
+  PointFrames got;
+  Clock::time_point first{};
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < give_up && (got.frames.empty() || Clock::now() - first < span)) {
+    Frame f;
+    try {
+      f = c.readFrame(500);
+    } catch (const orvex::roziraz::Error &) {
+      continue;
+    }
+    if (f.type != FrameType::LIDAR_POINTS) continue;
+    if (got.frames.empty()) first = Clock::now();
+    got.frames.push_back(std::move(f));
+  }
+  got.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+  return got;
+}
+
+// Each point of a single-return batch at the distance and elevation the device
+// measured (4 mm units, its calibration), block by block.
+void expect_device_points(const orvex::LidarPointBatch &b, const char *which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(b.points.size(), 256u);
+  for (size_t i = 0; i < b.points.size(); i++) {
+    const orvex::LidarPoint &p = b.points[i];
+    const unsigned block = static_cast<unsigned>(i / 32), channel = static_cast<unsigned>(i % 32);
+    ASSERT_EQ(p.channel, channel) << i;
+    const double d = 4.0 * orvex::sim::xt32_sim_distance(block, channel);
+    EXPECT_NEAR(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z), d, 2.0) << i;
+    EXPECT_NEAR(p.z, d * std::sin(orvex::sim::xt32_sim_elevation(channel) * M_PI / 180.0), 1.0) << i;
+    EXPECT_EQ(p.reflectivity, orvex::sim::xt32_sim_reflectivity(block, channel)) << i;
+  }
+}
+
 class AgentLidarPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +147,8 @@
 // The XT32 started through the agent: calibration downloaded, clock source
 // switched to PTP, the point stream at the device's real rate decoded by the
 // SDK with unbroken batch sequences, stopped with the session; then standby
-// and back through its HTTP endpoint.
+// and back through its HTTP endpoint, and the stream started again with the
+// points the device measures.
 TEST_F(AgentLidarPeers, Xt32StartedThroughTheAgentStreamsAtTheRealRate) {
   start("xt32");
   {
@@ -126,21 +171,7 @@
     // Two seconds of points after the first: 2500 packets a second leave the
     // device, one batch each; the agent numbers its batches on from 1. The
     // frames are decoded afterwards, so that the reading keeps up.
-    std::vector<Frame> frames;
-    Clock::time_point first{};
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < give_up && (frames.empty() || Clock::now() - first < std::chrono::seconds(2))) {
-      Frame f;
-      try {
-        f = client.readFrame(500);
-      } catch (const orvex::roziraz::Error &) {
-        continue;
-      }
-      if (f.type != FrameType::LIDAR_POINTS) continue;
-      if (frames.empty()) first = Clock::now();
-      frames.push_back(std::move(f));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    const auto [frames, seconds] = read_point_frames(client, std::chrono::seconds(2));
     ASSERT_FALSE(frames.empty()) << client.lidarStatus().error;
     std::vector<orvex::LidarPointBatch> batches;
     for (const Frame &f : frames) batches.push_back(orvex::parseLidarPointBatch(f));
@@ -159,18 +190,8 @@
       }
     }
     EXPECT_LE(missing, client.droppedRawFrames());
-    // Each point at the distance and elevation the device measured (4 mm
-    // units, its calibration), block by block.
-    const orvex::LidarPointBatch &b = batches.front();
-    for (size_t i = 0; i < b.points.size(); i++) {
-      const orvex::LidarPoint &p = b.points[i];
-      const unsigned block = static_cast<unsigned>(i / 32), channel = static_cast<unsigned>(i % 32);
-      ASSERT_EQ(p.channel, channel) << i;
-      const double d = 4.0 * orvex::sim::xt32_sim_distance(block, channel);
-      EXPECT_NEAR(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z), d, 2.0) << i;
-      EXPECT_NEAR(p.z, d * std::sin(orvex::sim::xt32_sim_elevation(channel) * M_PI / 180.0), 1.0) << i;
-      EXPECT_EQ(p.reflectivity, orvex::sim::xt32_sim_reflectivity(block, channel)) << i;
-    }
+    expect_device_points(batches.front(), "first batch of the session");
+    expect_device_points(batches.back(), "last batch of the session");
     // The sanitizer builds (unoptimised, or checking every access) cannot
     // move 2500 packets a second through the agent and the SDK; they check
     // the stream's content and numbering, the optimised build its rate too.
@@ -204,8 +225,23 @@
   EXPECT_EQ(control_answer(client, FrameType::LIDAR_POWER_SET, FrameType::LIDAR_POWER_STATUS, 3, 1),
             "model 3 state 1 value 0");
   EXPECT_TRUE(wait_for([&] { return logged("orvex-sim-lidar: XT32 standby 0, point stream running"); }, 3000));
-  // Started again: the device's calibration is asked for again and points flow.
+  EXPECT_EQ(control_answer(client, FrameType::LIDAR_POWER_GET, FrameType::LIDAR_POWER_STATUS, 3, 0),
+            "model 3 state 1 value 0");
+  // Started again: the device's calibration is asked for again and points
+  // flow, in order and as the device measured them.
   ASSERT_TRUE(client.startLidar(orvex::LidarModel::Xt32).enabled);
+  const PointFrames again = read_point_frames(client, std::chrono::milliseconds(500));
+  ASSERT_FALSE(again.frames.empty()) << client.lidarStatus().error;
+  std::vector<orvex::LidarPointBatch> batches;
+  for (const Frame &f : again.frames) batches.push_back(orvex::parseLidarPointBatch(f));
+  for (size_t i = 1; i < batches.size(); i++) {
+    ASSERT_GT(batches[i].batch_sequence, batches[i - 1].batch_sequence) << i;
+  }
+  // As in the first session, only the SDK's own queue may have lost any.
+  EXPECT_LE(batches.back().batch_sequence - batches.front().batch_sequence + 1 - batches.size(),
+            client.droppedRawFrames());
+  expect_device_points(batches.front(), "first batch after the restart");
+  expect_device_points(batches.back(), "last batch after the restart");
   EXPECT_TRUE(wait_for([&] { return client.lidarStatus().packets > 100; }, 5000));
   EXPECT_FALSE(client.stopLidar().enabled);
 }
@@ -221,7 +257,11 @@
   EXPECT_EQ(control_answer(client, FrameType::LIDAR_POWER_SET, FrameType::LIDAR_POWER_STATUS, 2, 2),
             "model 2 state 2 value 2");
   EXPECT_TRUE(wait_for([&] { return logged("orvex-sim-lidar: Livox work state 2"); }, 3000));
+  EXPECT_EQ(control_answer(client, FrameType::LIDAR_POWER_GET, FrameType::LIDAR_POWER_STATUS, 2, 0),
+            "model 2 state 2 value 2");
   EXPECT_EQ(control_answer(client, FrameType::LIDAR_POWER_SET, FrameType::LIDAR_POWER_STATUS, 2, 1),
+            "model 2 state 1 value 1");
+  EXPECT_EQ(control_answer(client, FrameType::LIDAR_POWER_GET, FrameType::LIDAR_POWER_STATUS, 2, 0),
             "model 2 state 1 value 1");
 
   EXPECT_EQ(control_answer(client, FrameType::LIDAR_SPEED_GET, FrameType::LIDAR_SPEED_STATUS, 2, 0),
@@ -251,6 +291,8 @@
   EXPECT_NE(refused.find("code=59 speed control requires a confirmed MID-360S"), std::string::npos) << refused;
   EXPECT_EQ(control_answer(client, FrameType::LIDAR_POWER_SET, FrameType::LIDAR_POWER_STATUS, 1, 1),
             "model 1 state 1 value 1");
+  EXPECT_EQ(control_answer(client, FrameType::LIDAR_POWER_GET, FrameType::LIDAR_POWER_STATUS, 1, 0),
+            "model 1 state 1 value 1");
 }
 
 }  // namespace
